LocationService spells out the announcement of a location more than once. The arrival or change event and the removal event each repeat the subscriber check, the copy and its failure handling. Two callers hold an extra reference to a record only while it is announced, and locChanged repeats its closing steps for several store outcomes. The repeats can drift apart, and they hide which outcome tells clients what. Please simplify this so the shared steps stand once and locChanged reads straight through. Events, change masks, their order, return values and log texts must stay as they are.

raiseLocationEvent and raiseLocationRemoved begin with the same lines. Both ask the subscription registry whether anyone subscribes to the code, both declare an XdrRecord<kiv_location_t>, and both fill it with copyXdrRecord. If the copy fails, both log the same error text and return. Both finish by dispatching the copy with listener id 0. What distinguishes them is only what happens to the copy in between: one sets change_mask, and the other strips the texts, the civic part and the geospatial part.

That shared frame carries rules that matter. Nothing is copied when nobody subscribes, a failed copy drops the event instead of sending half a record, and listeners receive the copy and not the stored record. Today each rule is written twice, so someone who adjusts one function has to remember the other. Nothing is wrong in the output now, so this is purely a matter of keeping the two from diverging.

The third rule also makes some existing code unnecessary. When listWaiting announces an entry, it first takes a Stored named keep so that the record survives a listener that removes the entry from the table. updateBest does the same with _best. But raiseLocationEvent reads its location argument only while it builds the copy and the mask, and both are finished before dispatch is called. Once listeners run, nobody reads the original, so neither reference protects anything.

I want the frame in one place, with the differing step passed in. A small function template in the anonymous namespace, dispatchCopy, takes the registry, the logger, the code, the location and a callable that adjusts the copy. It checks for subscribers, copies, logs and returns on failure, calls the callable on the copy, and dispatches. The two member functions keep their signatures and become a single call each.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing about this step needs private access. The registry and the logger are all it uses, and both can be handed over as arguments. Keeping the template local to the implementation leaves the class interface alone. The callable is a template parameter, so a plain lambda works without wrapping it in a std::function.

I also consider having raiseLocationRemoved build the stripped record and pass it to raiseLocationEvent. That would be wrong in two ways. It would copy the location twice, and it would overwrite change_mask, because a mask of 0 there means that the mask is computed against the empty location. A removal event currently carries whatever change_mask the copied record had. With dispatchCopy, the removal callable never touches that field, so this stays true.

Returning a ready-made copy from a helper is another possibility, but XdrRecord deletes its copy constructor and its assignment, and it offers no move. The helper would need an out parameter and a bool, and each caller would still have to write the early return and the dispatch itself. Passing the adjustment in removes those lines as well, and the copy's lifetime stays inside one function.

Inside the removal step, each pointer is freed and set to null in separate statements, and for the texts the two halves are even grouped apart. std::exchange does both in one expression: it nulls the field and gives the old pointer to std::free. The civic part still needs its condition, since freeXdrRecord must have a record to work on before the block itself is released. The other fields need no condition, because std::free accepts a null pointer. A location with a civic part and no geospatial part therefore comes out the same as before.

With the copy rule stated once above dispatchCopy, I can drop both keep variables. listWaiting passes it->second->record directly, and updateBest passes _best->record. If a listener of the best-location event causes _best to be replaced, the old record may be released during the dispatch, which is harmless because the listeners hold a reference to the copy. The comment on dispatchCopy has to say this explicitly, because it is now the guarantee that callers rely on.

The remaining repetition is in locChanged. Its switch over the result of store has five cases: Failed and Waiting return at once, Left calls updateBest and returns, Arrived raises an event with mask 0, calls updateBest and returns, and Changed breaks out to the code below. That code then raises an event and calls updateBest once more. The same ending therefore appears three times, and the reader has to assemble the rule from the pieces.

Keeping the outcome in a local makes the order plain. Failed and Waiting return first. Changed with a mask of 0 logs that no change was found and returns. Whatever is left ends in updateBest, and an event precedes it unless the outcome is Left, which store has already announced. The mask passed on is the computed one for Changed and 0 for Arrived. The price is that a compiler can no longer warn about an unhandled enumerator, as it may with a switch. I accept that for a private five-value enum, but a new outcome would need a look here.

The condition on the mask deserves care. Take a waiting entry that now fits, with a report carrying civic and geospatial parts of which only the geospatial one differs from the stored record. The computed mask is nonzero, yet the present switch passes 0, so the event flags at least 0xC. In the new form the outcome is Arrived, the conditional picks 0, and the event flags the same parts. If such an entry fits with an unchanged record, the computed mask is 0. The present code still announces it, and so must the new code, which is why the no-change test also requires Outcome::Changed.

The Changed outcome behaves as it does now. With a computed mask of 0x8, the present code breaks out of the switch, skips the no-change branch, raises the event with 0x8 and updates the best. The new code takes the same route and passes 0x8. With a computed mask of 0, both log the message and return 0 without raising an event or calling updateBest. Left raises nothing at this point in either form, but it still reaches updateBest.

No caller has to adapt, since no signature, result or text changes. Tests should pin down the cases where a slip would be easy. A waiting entry that becomes listed through locChanged should give one event with every part flagged, even when the record is unchanged. A removal event should lack texts, civic and geospatial parts but keep its ids. A listener that departs the announced location from inside its own handler should still read a complete payload, ideally under an address sanitizer, since that is the case the dropped references were meant for.

@@ -106,6 +106,24 @@
         return l;
     }();
     return empty;
+}
+
+// Sends the subscribers of code a copy of the location, once adjust has turned the copy into what
+// the event should carry. Nothing is copied when no client subscribes. The location itself is not
+// read after the dispatch begins, so a listener may cause it to be replaced or removed.
+template <class Adjust>
+void dispatchCopy(SubscriptionRegistry& registry, Logger& logger, uint32_t code, const kiv_location_t& location,
+                  Adjust adjust)
+{
+    if (!registry.hasSubscriber(code))
+        return;
+    XdrRecord<kiv_location_t> copy;
+    if (!copyXdrRecord(location, copy.value)) {
+        KIV_LOG(logger, Logger::error, QStringLiteral("Cannot copy a location for its event, event dropped"));
+        return;
+    }
+    adjust(copy.value);
+    registry.dispatch(code, copy.value, 0);
 }
 
 } // namespace
@@ -286,52 +304,33 @@
         KIV_LOG(_logger, Logger::info,
                 QStringLiteral("The location of interface ") + QString::number(it->first.netifId) + QStringLiteral(" id ")
                     + it->first.id + QStringLiteral(" listed now that there is room"));
-        // Keeps the entry alive through the event in case a listener removes it from the table.
-        Stored keep = it->second;
-        raiseLocationEvent(KIV_EVENT_LOCATION_CHANGED, keep->record, 0);
-    }
-}
-
-// Nothing is copied when no client subscribes. A mask of 0 stands for an arrival: the record is
-// compared with the all-zero location, so every part it carries is flagged. For example, a
-// location with civic and geospatial parts gets at least civicBit | geoBit = 0xC.
+        raiseLocationEvent(KIV_EVENT_LOCATION_CHANGED, it->second->record, 0);
+    }
+}
+
+// A mask of 0 stands for an arrival: the record is compared with the all-zero location, so every
+// part it carries is flagged. For example, a location with civic and geospatial parts gets at
+// least civicBit | geoBit = 0xC.
 void LocationService::raiseLocationEvent(uint32_t code, const kiv_location_t& location, uint64_t mask)
 {
-    if (!_clientManager.getSubscriptionRegistry().hasSubscriber(code))
-        return;
-    XdrRecord<kiv_location_t> copy;
-    if (!copyXdrRecord(location, copy.value)) {
-        KIV_LOG(_logger, Logger::error, QStringLiteral("Cannot copy a location for its event, event dropped"));
-        return;
-    }
-    copy.value.change_mask = mask ? mask : locationChangeMask(location, emptyLocation());
-    _clientManager.getSubscriptionRegistry().dispatch(code, copy.value, 0);
+    dispatchCopy(_clientManager.getSubscriptionRegistry(), _logger, code, location, [&](kiv_location_t& l) {
+        l.change_mask = mask ? mask : locationChangeMask(location, emptyLocation());
+    });
 }
 
 // Sends a copy without its texts, civic part and geospatial part; the rest, ids included, stays so
 // clients can tell which location went.
 void LocationService::raiseLocationRemoved(uint32_t code, const kiv_location_t& location)
 {
-    if (!_clientManager.getSubscriptionRegistry().hasSubscriber(code))
-        return;
-    XdrRecord<kiv_location_t> copy;
-    if (!copyXdrRecord(location, copy.value)) {
-        KIV_LOG(_logger, Logger::error, QStringLiteral("Cannot copy a location for its event, event dropped"));
-        return;
-    }
-    kiv_location_t& l = copy.value;
-    std::free(l.string);
-    std::free(l.elin);
-    l.string = nullptr;
-    l.elin = nullptr;
-    if (l.civic) {
-        freeXdrRecord(*l.civic);
-        std::free(l.civic);
-        l.civic = nullptr;
-    }
-    std::free(l.geospatial);
-    l.geospatial = nullptr;
-    _clientManager.getSubscriptionRegistry().dispatch(code, l, 0);
+    dispatchCopy(_clientManager.getSubscriptionRegistry(), _logger, code, location, [](kiv_location_t& l) {
+        std::free(std::exchange(l.string, nullptr));
+        std::free(std::exchange(l.elin, nullptr));
+        if (l.civic) {
+            freeXdrRecord(*l.civic);
+            std::free(std::exchange(l.civic, nullptr));
+        }
+        std::free(std::exchange(l.geospatial, nullptr));
+    });
 }
 
 // The best location is the first listed entry in key order: lowest proto, then interface, then id.
@@ -359,10 +358,7 @@
     KIV_LOG_INPUT(_logger, Logger::info,
                   QStringLiteral("Best location changed to proto ") + QString::number(_best->record.proto_id)
                       + QStringLiteral(" interface ") + QString::number(_best->record.netif_id));
-    // This copy of the pointer keeps the record alive through dispatch even if a listener causes
-    // _best to change.
-    Stored keep = _best;
-    raiseLocationEvent(KIV_EVENT_BEST_LOCATION_CHANGED, keep->record, mask);
+    raiseLocationEvent(KIV_EVENT_BEST_LOCATION_CHANGED, _best->record, mask);
 }
 
 // Always ends in updateBest, even for an empty location, which is logged but not stored.
@@ -424,32 +420,23 @@
     // Taken against the stored record before store replaces it.
     const uint64_t mask = locationChangeMask(it->second->record, l);
     Stored kept;
-    // Failed and Waiting give clients nothing new, and Left was announced inside store. Arrived
-    // means a waiting entry now fits, so it is told as a new location with every part flagged.
-    switch (store(it, key, l, nullptr, kept)) {
-    case Outcome::Failed:
-    case Outcome::Waiting:
+    const Outcome outcome = store(it, key, l, nullptr, kept);
+    // Failed and Waiting give clients nothing new.
+    if (outcome == Outcome::Failed || outcome == Outcome::Waiting)
         return 0;
-    case Outcome::Left:
-        updateBest();
-        return 0;
-    case Outcome::Arrived:
-        raiseLocationEvent(KIV_EVENT_LOCATION_CHANGED, l, 0);
-        updateBest();
-        return 0;
-    case Outcome::Changed:
-        break;
-    }
     // After Changed, a mask of 0 means the records match part by part. The stored record is still
     // replaced, but no event is raised and the best is not recomputed.
-    if (mask == 0) {
+    if (outcome == Outcome::Changed && mask == 0) {
         KIV_LOG_INPUT(_logger, Logger::info,
                       QStringLiteral("The proto ") + QString::number(l.proto_id) + QStringLiteral(" told us a location on interface ")
                           + QString::number(l.netif_id) + QStringLiteral(" id ") + key.id
                           + QStringLiteral(" changed, but no change was found"));
         return 0;
     }
-    raiseLocationEvent(KIV_EVENT_LOCATION_CHANGED, l, mask);
+    // Left was announced inside store. Arrived means a waiting entry now fits, so it is told as a
+    // new location with every part flagged.
+    if (outcome != Outcome::Left)
+        raiseLocationEvent(KIV_EVENT_LOCATION_CHANGED, l, outcome == Outcome::Changed ? mask : 0);
     updateBest();
     return 0;
 }
